On a dial marked wrong, the reading aid moves the last number, the count itself, inward when it would cover a numeral. That move takes account of the numerals alone. The moved badge can land on another numbered badge's box, and the line back to its dot can run straight through the numeral it has just avoided, where a pupil may misread the digit.

The moved badge should also keep clear of the other numbers wherever its inward reach has such a place. Its line should leave the numerals and the ringed one untouched. Which counts are numbered must not change.

The fault sits in what happens after PlaceNumbers has chosen which counts get a number. The loop over numbered takes each one, asks LabelAt for its box at FLabelRing, and drops it if it covers a numeral, unless it is the last. The last one is instead moved inward a pixel at a time until Covers reports no numeral under it, or until it has gone 4 * FLabelPixels.

The only list that this inward search consults is Numerals. The boxes already given to earlier counts are stored in FCounts but never compared with the moving one. At FLabelRing that is probably harmless, because the choice of numbered looks like it already keeps the numbers apart at that radius. Once the last badge leaves that ring, nothing guarantees the distance any more.

A worked case shows it, assuming LabelAt centres the box on the ray at the given radius. Take a dial centre at (100, 100), FLabelRing of 70, and two boxes of side 12. The last count stands 20 degrees below the horizontal on the right, and the number before it stands 8 degrees below. At radius 70 the centres differ by about 14.2 vertically, so the boxes are clear. Suppose a numeral pushes the last badge in to radius 63. The centres then differ by about 10.1 horizontally and 11.8 vertically, both under 12, so the boxes intersect.

The present loop stops at 63 in that case, because the numeral is clear there. With the earlier boxes also counted as taken, the search carries on through 62 and 61, which still intersect, and settles at 60, where the horizontal distance is about 12.9. That holds provided no numeral is in the way at 60. The painted discs are smaller than their boxes, so the visible crowding is milder than the box overlap, but the box is the measure this code uses for room.

The second half of the problem is more visible. paintEvent draws a line from c.Dot towards the badge when gap exceeds FDotRadius plus the badge's width. The badge has moved because a numeral was in its way, so the line tends to cross the very place that the numeral occupies. With a gap of 20, an FDotRadius of 2 and a badge 12 wide, the condition is 20 against 14, and the line runs 14 pixels from the dot. If a numeral's room spans pixels 6 to 12 along it, the line goes straight over the digit, and a stroke through a digit is exactly what an aid for reading must not add.

For the placement I see two ways: let the other numbers give way to the last badge, or let the last badge look further. Dropping a neighbour would change which counts are numbered, and it would take away help only because a different badge moved. Looking further keeps every number that is shown today, so I prefer it. The neighbours are placed first at FLabelRing, still leaving out any that cover a numeral, and their boxes join the numerals in a list of taken places.

The further search must not make a crowded dial worse. It is possible that no position in reach is clear of both numerals and neighbours, although one is clear of the numerals alone. Going straight back to FLabelRing there would put the count on top of a numeral that it avoids today. So the search runs a second time against Numerals only, and the place at FLabelRing remains the last resort. The reach stays at 4 * FLabelPixels, with both ends tried as now, and counting whole pixels of inward movement keeps the loop simple.

A last badge that is already clear of the numerals at FLabelRing should not move at all. This relies on numbered holding only counts whose boxes are clear of the last one at that radius, which matches my reading of how the list is built, and it deserves a check. If it holds, the larger list changes the result only where the badge has to move anyway, so ordinary dials keep their layout.

For the line, shortening it or leaving it out would lose the link between the badge and its dot, which matters most when the badge has travelled far. I would rather let the line pass behind the numerals, by clipping the painter to the board minus the numerals' rooms while it is drawn. In the example above, the line then shows on pixels 0 to 6 and 12 to 14, give or take the rounding to whole pixels, and the digit stays clean. The ring round the numeral counted from is cut out as well, so the line does not cross it.

LayOut and the painting must agree on what a numeral's room is, so the padded ink rectangles should come from one helper that both use. LayOut then works out FRing first and passes it along, and the rooms keep their 2 pixels of padding and their order. The painting can ask FPainter for the layout of FDial again. ScalePainter.h says that the layout is worked out anew only when the properties differ, so this costs little, and it happens only when a line is actually drawn. No new member is needed in the class.

The clip is given in the same dial pixels as the line, so the scaling for an aid of another size should apply to both alike. It has to be switched off again right after the line, since the badge and its digits are painted next and must not be cut. A numeral counted from that is not drawn leaves FRing null, and a null ring simply adds no room. If the count ends up back at FLabelRing over a numeral, the gap is normally too short for a line, so the clip does not come into play.

A test through Counts() can pin the placement. For a dial where the last number has to move, its Label should intersect no other numbered Label when a free place lies within reach, and the set of numbers should equal today's. It should also cover the crowded case, where the Label still avoids the numerals even though it meets a neighbour. For the line, a test can render the aid on its own and check that no pixel of its colour falls inside the ink of a numeral between the dot and the moved badge.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,28 @@
     return QRectF(ink.translated(text.Rect.topLeft()).intersected(box));
 }
 
+// The places the dial's numerals need for themselves: the ink of each with a little room
+// round it, and the ring round the numeral counted from, where there is one.
+std::vector<QRectF> NumeralRooms(const TScaleLayout& Layout, const QRectF& Ring)
+{
+    std::vector<QRectF> rooms;
+    for (const TScaleLayout::TNumeral& numeral : Layout.Numerals)
+        rooms.push_back(InkOf(numeral).adjusted(-2, -2, 2, 2));
+    if (!Ring.isNull())
+        rooms.push_back(Ring);
+    return rooms;
+}
+
+// The board without those places: where a line may run and strike through no digit.
+QRegion OpenBoard(const TScaleLayout& Layout, const QRectF& Ring)
+{
+    const TRect& board = Layout.Board;
+    QRegion open(QRect(QPoint(board.Left, board.Top), QPoint(board.Right, board.Bottom)));
+    for (const QRectF& room : NumeralRooms(Layout, Ring))
+        open -= QRegion(room.toAlignedRect());
+    return open;
+}
+
 bool Covers(const QRectF& Label, const std::vector<QRectF>& Others)
 {
     return std::any_of(Others.begin(), Others.end(), [&](const QRectF& r) { return r.intersects(Label); });
@@ -93,13 +116,9 @@
     const TRect& board = Layout.Board;
     FCentre = QPointF((board.Left + board.Right) / 2.0, (board.Top + board.Bottom) / 2.0);
 
-    std::vector<QRectF> numerals;
-    for (const TScaleLayout::TNumeral& numeral : Layout.Numerals)
-        numerals.push_back(InkOf(numeral).adjusted(-2, -2, 2, 2));
-    if (const TScaleLayout::TNumeral* numeral = NumeralOf(Layout, From)) {
+    if (const TScaleLayout::TNumeral* numeral = NumeralOf(Layout, From))
         FRing = InkOf(*numeral).adjusted(-3, -2, 3, 2);
-        numerals.push_back(FRing);
-    }
+    const std::vector<QRectF> numerals = NumeralRooms(Layout, FRing);
 
     const std::optional<TScaleLayout::TMark> first = MarkOf(Layout, FDial, From);
     if (Layout.Levels.empty() || Layout.Levels.front().Marks.empty() || !first || FDial.ValueMax == 0)
@@ -159,23 +178,33 @@
             break;
         }
     }
-    // A number over a numeral is left out, but for the last, the count itself: that one
-    // moves inward until it is clear of every numeral.
-    for (int n : numbered) {
+    // A number over a numeral is left out, but for the last, the count itself.
+    std::vector<QRectF> taken = Numerals;
+    for (const int n : numbered) {
         TCount& c = FCounts[n - 1];
-        double radius = FLabelRing;
-        QRectF label = LabelAt(c, radius, n);
-        if (n != count && Covers(label, Numerals))
+        const QRectF label = LabelAt(c, FLabelRing, n);
+        if (n == count || Covers(label, Numerals))
             continue;
-        while (Covers(label, Numerals) && radius > FLabelRing - 4 * FLabelPixels) {
-            radius -= 1;
-            label = LabelAt(c, radius, n);
-        }
-        if (Covers(label, Numerals))
-            label = LabelAt(c, FLabelRing, n);
         c.Number = n;
         c.Label = label;
-    }
+        taken.push_back(label);
+    }
+    // The last moves inward until it is clear of every numeral and of the other numbers;
+    // where there is no such place in reach, clear of the numerals alone.
+    TCount& last = FCounts.back();
+    const auto firstClearOf = [&](const std::vector<QRectF>& Others) -> std::optional<QRectF> {
+        for (int inward = 0; inward <= 4 * FLabelPixels; ++inward) {
+            const QRectF label = LabelAt(last, FLabelRing - inward, count);
+            if (!Covers(label, Others))
+                return label;
+        }
+        return std::nullopt;
+    };
+    std::optional<QRectF> place = firstClearOf(taken);
+    if (!place)
+        place = firstClearOf(Numerals);
+    last.Number = count;
+    last.Label = place.value_or(LabelAt(last, FLabelRing, count));
 }
 
 void TReadingAid::paintEvent(QPaintEvent*)
@@ -211,7 +240,7 @@
         painter.drawEllipse(c.Dot, FDotRadius, FDotRadius);
 
     // The numbers in badges of the aid's colour, with a line back to the dot where the
-    // badge had to move inward.
+    // badge had to move inward; the line passes behind the numerals and the ring.
     const QFont font = NumeralFont(FLabelPixels);
     for (const TCount& c : FCounts) {
         if (c.Number == 0)
@@ -220,7 +249,9 @@
         const double gap = Length(middle - c.Dot);
         if (gap > FDotRadius + c.Label.width()) {
             painter.setPen(QPen(FColour, 1));
+            painter.setClipRegion(OpenBoard(FPainter.Layout(FDial), FRing));
             painter.drawLine(c.Dot, c.Dot + (middle - c.Dot) * (1 - c.Label.width() / 2 / gap));
+            painter.setClipping(false);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(FColour);
